The function that words a permission failure on a serial port also works out, inline, whether the login session belongs to the device's group and whether the group database lists the user there. Each answer is built up in a mutable flag that keeps being updated after the result is settled, so the choice between the messages is hard to follow. Separate the two membership questions from the wording, so that each can be read and checked by itself. This is a tidy-up only: users must get the same advice, word for word, in the same situations.

ExplainPermission does two jobs at once. It chooses a message for the user, and it computes the two facts that the choice depends on: whether the running session holds the device's group, and whether the group database puts the user in it. The choice itself is short, but it is buried between a getgroups buffer, a loop over its entries and a walk through gr_mem. A reader who wants to know when the "log out and in again" text appears has to get through all of that first.

The two computations also share an awkward form. in_session starts from getgid and getegid, and then each loop step assigns `in_session = in_session || groups[i] == gid`. in_database starts as false, may be set from pw_gid, and is then folded with each member name in the same way. Neither flag can go back to false once it is true, so both are really "return true at the first match" searches written as accumulators. A function with early returns says that directly, and ExplainPermission cannot use early returns for this while the searches sit in its own body.

I therefore give each question its own function in front of ExplainPermission. SessionInGroup takes a gid and answers for the process. UserInGroup takes the user name and a gid and answers for the databases. ExplainPermission then asks the first, returns the "although this session is in group" text if the answer is yes, fetches the name, and asks the second. I considered one helper that returns a three-way result, but it would need a new type and would still hold both searches together. Two predicates are smaller, and the order of the messages stays plain at the point where it matters.

I keep the manual loop over getgroups instead of std::find. The second call can fail and return -1, and then `i < got` is false at once and no entry is examined. An iterator range ending at `groups.begin() + got` would be invalid in that case and would need an extra guard. For the same reason the early exit is `n <= 0`, the exact opposite of the present `n > 0`: a count of zero or an error gives no supplementary groups, and the answer rests on getgid and getegid alone.

UserInGroup has one point to keep straight. The primary group comes from the passwd entry of getuid, while the member list is compared by name. That name comes from UserName, which gives "this user" when there is no passwd entry. I pass the name in because ExplainPermission needs it for its message anyway, and the comment says that it must be the name of the process's own user. It is a std::string copy, so the later getpwuid call cannot disturb it.

Take a device in group 20, a session with real and effective gid 1000, and supplementary groups 4, 24 and 1000. The present loop leaves in_session false. If the group lists the user as a member, in_database becomes true and the text says that the login session is not in the group yet. In the new form SessionInGroup returns false, UserInGroup returns true at that member, and the same text follows. If the supplementary groups are 20, 24 and 1000 instead, the present flag turns true at index 0 and the loop still runs through indices 1 and 2. SessionInGroup returns at index 0, and the message is again the same.

The early returns skip some lookups that run today, such as getgroups when getgid already matches, or getgrgid when the primary group matches. Those calls only read, and their results could not have changed a flag that was already true. The command-line check, the session and the port lookup pass this text on to the user or use it as the reason for a failed open, so the strings must stay as they are.

Both helpers are internal, so a test has to go through ExplainOpenFailure with EACCES. A temporary file owned by the process's own group, when that group is not 0 and has a name, should give the "although this session is in group" text. The database branches depend on the accounts of the machine, so I would check those by reading the code rather than by a test that assumes a particular user.

@@ -124,6 +124,20 @@
   return pw ? pw->pw_name : "this user";
 }
 
+// Whether this login session is in the group: the process's own and supplementary groups.
+bool SessionInGroup(gid_t Gid) {
+  if (::getgid() == Gid || ::getegid() == Gid) return true;
+  // The first call only asks for the count, and the second fills the list. Only the entries it
+  // reports are checked.
+  const int n = ::getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  const int got = ::getgroups(n, groups.data());
+  for (int i = 0; i < got; ++i)
+    if (groups[i] == Gid) return true;
+  return false;
+}
+
 // The group that owns the device, or dialout when it cannot be told.
 std::string DeviceGroup(const std::string& Path, gid_t& Gid) {
   struct stat st {};
@@ -142,35 +156,27 @@
   return {};
 }
 
+// Whether the databases put the process's user, named `User`, in the group. This can hold while
+// SessionInGroup does not: the user may have been added after logging in.
+bool UserInGroup(const std::string& User, gid_t Gid) {
+  // The primary group comes from passwd, the supplementary groups from the group's member list.
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw && pw->pw_gid == Gid) return true;
+  const group* g = ::getgrgid(Gid);
+  if (!g) return false;
+  for (char** m = g->gr_mem; m && *m; ++m)
+    if (User == *m) return true;
+  return false;
+}
+
 std::string ExplainPermission(const std::string& Path) {
   gid_t gid = 0;
   const std::string group_name = DeviceGroup(Path, gid);
   const std::string denied = "permission denied on " + Path;
   if (group_name.empty()) return denied;
-  // In this login session: the process's groups.
-  bool in_session = ::getgid() == gid || ::getegid() == gid;
-  // The first call only asks for the count, and the second fills the list. Only the entries it
-  // reports are checked.
-  const int n = ::getgroups(0, nullptr);
-  if (n > 0) {
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    const int got = ::getgroups(n, groups.data());
-    for (int i = 0; i < got; ++i)
-      in_session = in_session || groups[i] == gid;
-  }
-  if (in_session) return denied + " although this session is in group " + group_name;
-  // In the group database: the user may have been added after logging in.
+  if (SessionInGroup(gid)) return denied + " although this session is in group " + group_name;
   const std::string user = UserName();
-  bool in_database = false;
-  // The primary group comes from passwd, the supplementary groups from the group's member list.
-  // For example, a user listed in the group whose session lacks it gets the advice to log in
-  // again.
-  if (const passwd* pw = ::getpwuid(::getuid())) in_database = pw->pw_gid == gid;
-  if (const group* g = ::getgrgid(gid)) {
-    for (char** m = g->gr_mem; m && *m; ++m)
-      in_database = in_database || user == *m;
-  }
-  if (in_database) {
+  if (UserInGroup(user, gid)) {
     return denied + ": " + user + " is in group " + group_name +
            ", but this login session is not yet; log out and in again";
   }
